The HTTP client tests repeat themselves. The wait for a request to end, the throwaway one-field post, the check for a completed answer with a given status, and the arithmetic behind poll timings are each written out in more than one place, which buries what each test is about.

The large-reply test also times its polls from inside the wait condition, so only some of the polls made during the wait are measured and a slow one can go unnoticed. Please make these tests state their intent once, and have the large-reply test time every poll it makes. Existing limits and checks must stay as strict.

The tests share a small frame-loop helper, `pollUntil`, which evaluates a condition, checks a deadline, polls the client and sleeps for 1 ms. It is general on purpose, but most waits want the same thing: the request recorded into an `Outcome` has ended. Outside the large-reply test, each of those waits spells out the lambda `outcome.calls > 0` and the limit `5s`, so one idea takes two or three lines wherever it appears.

The same happens around those waits. Four tests post the field `a` with the value `b` because the contents do not matter to them, and three tests follow the wait with the same pair of expectations, that the result is completed and that it has a particular status. None of this is wrong, but a reader has to compare the copies to find out whether they really are the same.

The large-reply test is where the repetition hides a real weakness. It wants the slowest poll, and `pollUntil` offers no way to get it, so the test calls `client.poll()` itself inside the condition and times that call. `pollUntil` then makes its own poll after the condition returns false. Each turn of the loop therefore polls twice, and the second poll is never timed.

Suppose the condition's poll takes 1 ms and does not end the request, and the poll that `pollUntil` makes next takes 30 ms and runs the callback. Today the condition then polls once more, quickly, sees `outcome.calls` at 1 and returns true. `slowest` is about 1 ms, `fastestSlowest` drops below 20 ms, and the test passes although a poll took 30 ms.

With the timing inside `pollUntil`, that same 30 ms poll is the one that gets measured. `slowest` becomes 30 ms, the attempt is not a clean run, and the loop tries again. If all three attempts show such a poll, `fastestSlowest` stays at 30 ms or more and the final expectation fails, which is what the test's comment about holding a frame up promises.

So I move the stopwatch into a helper, `timedPoll`, which makes one poll and returns how long it took. `pollUntil` uses it for its single poll per turn and, if the caller passes a `slowest` pointer, raises the pointed-to duration to the longest poll so far. The pointer defaults to null, so a wait that does not care about timing looks the same as before and still gets a plain bool.

I considered returning the slowest duration from `pollUntil` instead, perhaps as an optional that is empty on time-out. That would change what every wait receives for the sake of one test. Keeping the bool lets `ASSERT_TRUE` read naturally, and the large-reply test is the only one that has to declare a duration.

On top of that sits `pollUntilEnded`, which supplies the `outcome.calls > 0` condition and defaults the limit to 5 seconds. The large-reply test passes its own 10 seconds and its `slowest`, so its longer allowance is kept. The wait in that test now polls about once per millisecond instead of twice, which is closer to the frame loop that `pollUntil` describes. The client is documented to wait on nothing and to count a request as completed once the headers are in, so the lower rate should not matter to the outcome.

For the posts whose contents are irrelevant I add `postAnything`, which takes the URL and the outcome. It calls `postForm` with the same field and the same recorder as today. I keep posting and waiting as separate steps because the failure test checks between them that no callback has run inside `postForm`. A single helper that did both would lose that check or need an exception for it.

The completed-with-status pair becomes `answeredWith`, which returns a gtest `AssertionResult`. A void helper containing the two expectations would report failures at the helper's own line, whereas wrapping the result in `EXPECT_TRUE` keeps the location in the test. The predicate needs both conditions to hold, so it is exactly as strict as the pair. If the loop expects 404 and the client reports 500, today's message shows the two numbers; the new one names both and also includes the completed flag and the error text, which helps most when no answer came back at all.

That helper dereferences `outcome.result`, so it must be called after the wait has succeeded. All three callers assert the wait first, and `recordInto` sets the result in the same callback that raises `calls`, so the order is safe.

The test with 200 posts in flight has its own stopwatch, a local `measure` lambda that returns an unnamed pair, and it repeats the conversion to microseconds for the time spent sending. I turn the lambda into `measurePolls`, built on `timedPoll`, and the conversion into `toMicros`. The pair becomes a small struct with `median` and `p95`, because `waiting.second` compared with 16000.0 says nothing about which figure is being limited.

The statistics themselves stay as they are. For 100 frames the sorted samples are still read at index 50 and index 95, and for 300 frames at 150 and 285. The 1 ms sleep remains outside the timed part, and the limits of 2000.0, 16000.0 and 50000.0 microseconds are unchanged. A stream operator for the struct lets the two summary lines share their wording, so the printed text remains the same.

No separate test is needed for these helpers, since the tests that use them exercise them directly. What has to be pinned down is the large-reply limit, and it now rests on every poll made during the wait. If that test ever becomes unreliable on a busy machine, the three attempts are still there to absorb a poll that was merely descheduled.

@@ -16,15 +16,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Polls as a frame loop would (about 1 ms apart) until `done` or the deadline.
+// Makes one poll and returns how long it took.
+Clock::duration timedPoll(platform::HttpClient& client) {
+    const auto start = Clock::now();
+    client.poll();
+    return Clock::now() - start;
+}
+
+// Polls as a frame loop would (about 1 ms apart) until `done` or the deadline. `slowest`, if given, is raised
+// to the longest of those polls.
 template <typename Done>
-bool pollUntil(platform::HttpClient& client, Done done, std::chrono::milliseconds limit) {
+bool pollUntil(platform::HttpClient& client, Done done, std::chrono::milliseconds limit,
+               Clock::duration* slowest = nullptr) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > deadline) {
             return false;
         }
-        client.poll();
+        const auto took = timedPoll(client);
+        if (slowest != nullptr) {
+            *slowest = std::max(*slowest, took);
+        }
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -42,6 +54,54 @@
         outcome.thread = std::this_thread::get_id();
         ++outcome.calls;
     };
+}
+
+// Polls until the request recorded into `outcome` has ended; false if it has not within `limit`.
+bool pollUntilEnded(platform::HttpClient& client, const Outcome& outcome,
+                    std::chrono::milliseconds limit = 5s, Clock::duration* slowest = nullptr) {
+    return pollUntil(
+        client, [&] { return outcome.calls > 0; }, limit, slowest);
+}
+
+// A post for the tests that look at how a request ends, not at what it sends.
+void postAnything(platform::HttpClient& client, const std::string& url, Outcome& outcome) {
+    client.postForm(url, {{"a", "b"}}, recordInto(outcome));
+}
+
+// Whether an ended request completed with `status`; a failure tells what came instead.
+::testing::AssertionResult answeredWith(const Outcome& outcome, long status) {
+    const platform::HttpResult& result = *outcome.result;
+    if (result.completed && result.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an answer with status " << status << ", got completed=" << result.completed
+           << ", status " << result.status << ", error \"" << result.error << "\"";
+}
+
+double toMicros(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Median and 95th percentile: a single slow poll on a loaded machine is the scheduler's, not ours.
+struct PollMicros {
+    double median;
+    double p95;
+};
+
+std::ostream& operator<<(std::ostream& out, const PollMicros& micros) {
+    return out << "median " << micros.median << " us, p95 " << micros.p95 << " us";
+}
+
+// Times one poll in each of `frames` frames, about 1 ms apart.
+PollMicros measurePolls(platform::HttpClient& client, int frames) {
+    std::vector<double> micros;
+    for (int i = 0; i < frames; ++i) {
+        micros.push_back(toMicros(timedPoll(client)));
+        std::this_thread::sleep_for(1ms);
+    }
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 95 / 100]};
 }
 
 TEST(CurlHttpClient, PostsTheFormInOrderAndEndsOnThePollingThread) {
@@ -61,12 +121,10 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(outcome.calls, 0) << "results are delivered by poll only";
 
-    ASSERT_TRUE(pollUntil(
-        client, [&] { return outcome.calls > 0; }, 5s));
+    ASSERT_TRUE(pollUntilEnded(client, outcome));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.thread, std::this_thread::get_id());
-    EXPECT_TRUE(outcome.result->completed);
-    EXPECT_EQ(outcome.result->status, 200);
+    EXPECT_TRUE(answeredWith(outcome, 200));
     EXPECT_EQ(client.inFlight(), 0u);
 
     const auto post = server.posts().at(0);
@@ -83,12 +141,9 @@
     for (const int status : {200, 302, 404, 500}) {
         server.setStatus(status);
         Outcome outcome;
-        client.postForm(server.url("/s"), {{"a", "b"}}, recordInto(outcome));
-        ASSERT_TRUE(pollUntil(
-            client, [&] { return outcome.calls > 0; }, 5s))
-            << status;
-        EXPECT_TRUE(outcome.result->completed) << status;
-        EXPECT_EQ(outcome.result->status, status);
+        postAnything(client, server.url("/s"), outcome);
+        ASSERT_TRUE(pollUntilEnded(client, outcome)) << status;
+        EXPECT_TRUE(answeredWith(outcome, status));
     }
     EXPECT_EQ(server.postCount(), 4u);
 }
@@ -102,19 +157,10 @@
     Clock::duration fastestSlowest = Clock::duration::max();
     for (int attempt = 0; attempt < 3 && fastestSlowest >= 20ms; ++attempt) {
         Outcome outcome;
-        client.postForm(server.url("/big"), {{"a", "b"}}, recordInto(outcome));
+        postAnything(client, server.url("/big"), outcome);
         Clock::duration slowest{};
-        ASSERT_TRUE(pollUntil(
-            client,
-            [&] {
-                const auto start = Clock::now();
-                client.poll();
-                slowest = std::max(slowest, Clock::now() - start);
-                return outcome.calls > 0;
-            },
-            10s));
-        EXPECT_TRUE(outcome.result->completed);
-        EXPECT_EQ(outcome.result->status, 200);
+        ASSERT_TRUE(pollUntilEnded(client, outcome, 10s, &slowest));
+        EXPECT_TRUE(answeredWith(outcome, 200));
         fastestSlowest = std::min(fastestSlowest, slowest);
     }
     EXPECT_LT(fastestSlowest, 20ms);
@@ -137,11 +183,9 @@
     };
     for (const auto& c : cases) {
         Outcome outcome;
-        client.postForm(c.url, {{"a", "b"}}, recordInto(outcome));
+        postAnything(client, c.url, outcome);
         EXPECT_EQ(outcome.calls, 0) << c.name << ": never inside postForm";
-        ASSERT_TRUE(pollUntil(
-            client, [&] { return outcome.calls > 0; }, 5s))
-            << c.name;
+        ASSERT_TRUE(pollUntilEnded(client, outcome)) << c.name;
         EXPECT_FALSE(outcome.result->completed) << c.name;
         EXPECT_FALSE(outcome.result->error.empty()) << c.name;
     }
@@ -153,9 +197,8 @@
     platform::CurlHttpClient client(300);
     Outcome outcome;
     const auto start = Clock::now();
-    client.postForm(server.url("/silent"), {{"a", "b"}}, recordInto(outcome));
-    ASSERT_TRUE(pollUntil(
-        client, [&] { return outcome.calls > 0; }, 5s));
+    postAnything(client, server.url("/silent"), outcome);
+    ASSERT_TRUE(pollUntilEnded(client, outcome));
     const auto elapsed = Clock::now() - start;
     EXPECT_FALSE(outcome.result->completed);
     EXPECT_NE(outcome.result->error.find("imed out"), std::string::npos) << outcome.result->error;
@@ -176,39 +219,26 @@
     auto client = std::make_unique<platform::CurlHttpClient>(60000);
     int ended = 0;
 
-    auto measure = [&](int frames) {
-        std::vector<double> micros;
-        for (int i = 0; i < frames; ++i) {
-            const auto start = Clock::now();
-            client->poll();
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            std::this_thread::sleep_for(1ms);
-        }
-        std::sort(micros.begin(), micros.end());
-        // Median and 95th percentile: a single slow poll on a loaded machine is the scheduler's, not ours.
-        return std::pair{micros[micros.size() / 2], micros[micros.size() * 95 / 100]};
-    };
-    const auto idle = measure(100);
+    const auto idle = measurePolls(*client, 100);
 
     const auto sendStart = Clock::now();
     for (int i = 0; i < 200; ++i) {
         client->postForm(server.url("/hold"), {{"n", std::to_string(i)}},
                          [&](const platform::HttpResult&) { ++ended; });
     }
-    const double sendMicros = std::chrono::duration<double, std::micro>(Clock::now() - sendStart).count();
+    const double sendMicros = toMicros(Clock::now() - sendStart);
     // The first frames after the burst open the connections; from then on they only wait.
-    const auto waiting = measure(300);
+    const auto waiting = measurePolls(*client, 300);
 
     std::cout << "200 postForm calls: " << sendMicros << " us\n"
-              << "poll with 0 in flight: median " << idle.first << " us, p95 " << idle.second << " us\n"
-              << "poll with 200 in flight: median " << waiting.first << " us, p95 " << waiting.second
-              << " us\n"
+              << "poll with 0 in flight: " << idle << "\n"
+              << "poll with 200 in flight: " << waiting << "\n"
               << "posts the server has read: " << server.postCount() << "\n";
     EXPECT_EQ(client->inFlight(), 200u);
     EXPECT_EQ(ended, 0);
     EXPECT_GT(server.postCount(), 0u);
-    EXPECT_LT(waiting.first, 2000.0);
-    EXPECT_LT(waiting.second, 16000.0) << "polls may not take whole 60 Hz frames";
+    EXPECT_LT(waiting.median, 2000.0);
+    EXPECT_LT(waiting.p95, 16000.0) << "polls may not take whole 60 Hz frames";
     EXPECT_LT(sendMicros, 50000.0);
 
     // Leaving with requests in flight drops them quietly.
